The fault tests can make write() fail on its first call, but not part-way through a result. A disk that fills up in mid-file therefore goes untested, as does a read() or write() that moves fewer bytes than asked and then carries on.

Wanted are two more settings for descriptors past the standard ones. With ZUFRA_FAULT_WRITE_AFTER=N, write() accepts N bytes in all and then fails with ENOSPC. With ZUFRA_FAULT_SHORT=N, read() and write() move at most N bytes per call, with 0 counting as 1. The existing settings must work as before.

The preloaded write() has two outcomes today for a descriptor above 2. If ZUFRA_FAULT_WRITE is set, it sets errno to ENOSPC and returns -1 without writing anything. Otherwise it hands the full buffer and size to real_write. So a test can simulate a disk that is already full, but not one that runs out of space after part of the result is stored. The second case is the more interesting one, because the program is then left with a half-written file.

The read side already has the better model. With ZUFRA_FAULT_AFTER, read() keeps a running total in delivered, shortens the call that would cross the limit, and fails with EIO once the total reaches it. I want write() to behave the same way, with its own total and with ENOSPC as the error. A separate variable, ZUFRA_FAULT_WRITE_AFTER, is safer than giving the value of ZUFRA_FAULT_WRITE a meaning. That one is tested only for presence and documented as =1, so reading its value as a byte count would turn existing uses into "accept one byte, then fail".

The second gap is a transfer that is short but not followed by an error. The call that crosses ZUFRA_FAULT_AFTER is shortened, but the next one fails, so a caller that ignores the short count can still look correct because the error hides its mistake. ZUFRA_FAULT_SHORT caps each call and lets the following calls continue. A caller then has to advance its buffer by the returned count and ask again, or its result comes out wrong. Both settings concern incomplete transfers, and both come down to choosing a smaller size for the real call, so it makes sense to build them together.

Take ZUFRA_FAULT_WRITE_AFTER=10 and a caller that writes 4096 bytes to descriptor 3. At present the variable means nothing, so real_write gets all 4096 bytes. With the new behaviour real_write gets 10 bytes and, if it stores them all, write() returns 10. When the caller comes back with the remaining 4086 bytes, the total has reached the limit and write() returns -1 with ENOSPC. The file holds the first 10 bytes, which is the state that a test of the clean-up needs.

For the cap, take ZUFRA_FAULT_SHORT=3 and a source of 8 bytes that is read with a large buffer. The present read() passes the large size through, and an ordinary file returns all 8 bytes at once. With the cap the calls return 3, 3 and 2 bytes, and then 0 at the end of the file. If ZUFRA_FAULT_AFTER=5 is set as well, the calls return 3 and 2 bytes and the third fails with EIO. The two limits combine because each call takes the smallest of the requested size, the bytes left before the fault and the cap.

A cap of 0 needs care. Passing a size of 0 to real_read would normally return 0, which every caller takes for the end of the file, so the test would silently see an empty input. On the write side, a result of 0 could keep a retry loop running forever. I therefore raise the cap to at least 1 and say so in the comment at the top. A request for 0 bytes still stays at 0, since the minimum includes the requested size.

Both read() and write() now need a number from the environment that means "no limit" when the variable is absent. The present read() does this inline, with strtoull for a set variable and the largest size_t otherwise. I move that rule into a small function, so that the three numeric limits parse alike. The choice of the transfer size goes into a second function that both wrappers call. For read() without ZUFRA_FAULT_SHORT the result is the same as now: the cap is the largest size_t and drops out of the minimum, while the check of delivered against the limit stays as it is.

In write() it is simplest to send descriptors up to 2 straight to real_write at the start, as read() already does with real_read. The separate fd > 2 conditions on the delay and the ENOSPC fault then become unnecessary. Standard output and standard error keep their full writes with no delay, and their bytes do not count towards the new limit. ZUFRA_FAULT_WRITE still fails every call past the standard descriptors, so it takes precedence if both write limits are set.

The total has to grow by what real_write returns, not by what was requested. The real call may itself write less or fail, and only a positive count means that bytes were stored. Like delivered, the total covers the whole process and not one descriptor. A test that wants the fault in a particular file therefore has to allow for anything written earlier to another descriptor above 2. I accept that, because it matches how ZUFRA_FAULT_AFTER already counts.

The delay stays before the fault checks, so a call that is about to fail still waits first, as it does now. One consequence is worth knowing: ZUFRA_FAULT_SLOW waits on each call, so combining it with a small ZUFRA_FAULT_SHORT multiplies the total time. This could even help a test that needs a longer window for a signal, but a cap of a few bytes on a large result would be very slow.

Tests that use these settings should pin down two things. Under ZUFRA_FAULT_WRITE_AFTER, with a limit above 0 and below the size of the result, the tool should report the failure and leave no partial result under the final name. Under ZUFRA_FAULT_SHORT, with a cap of 1 or another small number, the output should be identical to that of a run without the variable. Whether the tool already meets both still has to be checked. Neither setting has any effect unless a test sets its variable, so the current fault tests should probably run just as before.

@@ -4,6 +4,12 @@
 //   EIO, as a failing disk would in mid-file;
 // - ZUFRA_FAULT_WRITE=1: write() writes nothing and fails with ENOSPC, as on
 //   a full disk;
+// - ZUFRA_FAULT_WRITE_AFTER=N: write() accepts N bytes in all, cutting short
+//   the call that would go past them, then fails with ENOSPC, as on a disk
+//   that fills up in mid-file;
+// - ZUFRA_FAULT_SHORT=N: read() and write() move at most N bytes per call (0
+//   counts as 1) and succeed, as on a pipe, so that the caller has to go on
+//   from where the call stopped;
 // - ZUFRA_FAULT_SLOW=MS: write() waits MS milliseconds first, so that a
 //   signal can be sent while the result is being written;
 // - ZUFRA_FAULT_TEMP=1: openat() making a new file (O_CREAT with O_EXCL, or
@@ -17,6 +23,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -26,36 +33,56 @@
 using WriteFunction = ssize_t (*)(int, const void*, size_t);
 using OpenAtFunction = int (*)(int, const char*, int, ...);
 using RenameAtFunction = int (*)(int, const char*, int, const char*);
+// Bytes moved so far by read() and by write(), over all descriptors past the
+// standard ones.
 std::size_t delivered = 0;
+std::size_t written = 0;
 
 bool set(const char* name) { return std::getenv(name) != nullptr; }
+
+// The number of bytes in the variable `name`; without the variable, the
+// largest number, which limits nothing.
+std::size_t limit_from(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::strtoull(text, nullptr, 10) : ~std::size_t{0};
+}
+
+// The size to pass on for a call that asks for `size` bytes, with `left`
+// bytes to go before the fault. ZUFRA_FAULT_SHORT never brings it down to 0:
+// a read() of nothing would pass for the end of the file.
+std::size_t allowed_size(std::size_t size, std::size_t left) {
+  const std::size_t longest = std::max(limit_from("ZUFRA_FAULT_SHORT"), std::size_t{1});
+  return std::min({size, left, longest});
+}
 }  // namespace
 
 extern "C" ssize_t read(int fd, void* buffer, size_t size) {
   static const auto real_read = reinterpret_cast<ReadFunction>(dlsym(RTLD_NEXT, "read"));
   if (fd <= 2) return real_read(fd, buffer, size);
-  const char* limit_text = std::getenv("ZUFRA_FAULT_AFTER");
-  const std::size_t limit = limit_text ? std::strtoull(limit_text, nullptr, 10) : ~std::size_t{0};
+  const std::size_t limit = limit_from("ZUFRA_FAULT_AFTER");
   if (delivered >= limit) {
     errno = EIO;
     return -1;
   }
-  const std::size_t allowed = limit - delivered < size ? limit - delivered : size;
-  const ssize_t n = real_read(fd, buffer, allowed);
+  const ssize_t n = real_read(fd, buffer, allowed_size(size, limit - delivered));
   if (n > 0) delivered += static_cast<std::size_t>(n);
   return n;
 }
 
 extern "C" ssize_t write(int fd, const void* buffer, size_t size) {
   static const auto real_write = reinterpret_cast<WriteFunction>(dlsym(RTLD_NEXT, "write"));
-  if (const char* slow = std::getenv("ZUFRA_FAULT_SLOW"); fd > 2 && slow != nullptr) {
+  if (fd <= 2) return real_write(fd, buffer, size);
+  if (const char* slow = std::getenv("ZUFRA_FAULT_SLOW"); slow != nullptr) {
     usleep(static_cast<useconds_t>(std::strtoul(slow, nullptr, 10) * 1000));
   }
-  if (fd > 2 && set("ZUFRA_FAULT_WRITE")) {
+  const std::size_t limit = limit_from("ZUFRA_FAULT_WRITE_AFTER");
+  if (set("ZUFRA_FAULT_WRITE") || written >= limit) {
     errno = ENOSPC;
     return -1;
   }
-  return real_write(fd, buffer, size);
+  const ssize_t n = real_write(fd, buffer, allowed_size(size, limit - written));
+  if (n > 0) written += static_cast<std::size_t>(n);
+  return n;
 }
 
 namespace {
